The loads in the firewall store should survive a NULL in a number column. The tables allow NULL there, yet one such value in an application, rule, system group state or signature cache row makes the whole load return false, and the good rows are lost with it. We want the load to return true and keep the other rows. A rule, group state or cache entry with a missing number should be left out with a warning. An application without a mode should load as ModeByRules, also with a warning.

The loads bind result columns to plain variables, and SOCI raises an error when it fetches NULL into a variable that has no indicator. In these queries only the text columns and the icon have an indicator. The comment in LoadRules says so openly: a NULL in a number column makes the whole load fail. I want that failure to shrink from the whole load to the one row that causes it.

Such a NULL is legal in the file. The CREATE TABLE statements declare the number columns without NOT NULL, so SQLite accepts a row without a value there. The inserts of this class probably always bind real numbers, which means the row would come from another build or from a tool that edits the file. The code already expects that for text, because it reads a NULL ips, ports, path or hash as empty text.

The cost of the present behaviour is out of proportion. The rule manager calls Load on its user applications without looking at the result, and the decision core does the same with LoadSignCache. After a failure they go on with whatever the map holds at that moment. One damaged row can therefore hide many sound rules, and the only sign of it is probably one error line that does not say which row is at fault.

Take two rules of one application. Rule 7 has enabled 1, direction 2, protocol 1 and a NULL allow, and rule 8 is complete. Today the fetch of rule 7 throws inside the while loop, so rule 8 is never read and the exception leaves LoadRules. With the new lines the fetch succeeds and allowNull is no longer i_ok. The log then gets "No value in allow. Rule #7 skipped", and rule 8 is appended as usual.

I leave such a rule out instead of filling the gap with a default. A guessed allow would decide connections on a value nobody entered, and a guessed direction or protocol would change what the rule covers. LoadRules already has an answer for a rule it cannot read: when a filter text does not parse, it logs a warning with the rule id and continues with the next row. A missing number is the same situation, so it gets the same treatment and a similar message.

An application's mode is different, because dropping the application would also drop its path, its name and its intact rules. Here a default is sensible, and ModeByRules is the value that an Application has before anything is assigned to it. It also lets the stored rules decide, which is the closest thing to the user's intent that the file still holds. With application 1 at mode 3 and application 2 at mode NULL, today's fetch throws at application 2 while the rows are still being collected. Afterwards both rows are collected, the first with mode 3 and the second with ModeByRules, which is 2.

For a system group state, skipping is the natural choice as well. The table holds only states that the user changed, so a group without a usable row probably keeps its built-in state. This table needs an indicator on id too. Its id column is INTEGER UNIQUE rather than a primary key, and SQLite permits NULL in a UNIQUE column. The log line names the group when the id is known and says "without id" otherwise.

For the signature cache, a row without a signed value says nothing useful, so it is left out. A missing entry probably only means that the file's signature is checked again, and a later AddToSignCache for the same path replaces the bad row. Reading the NULL as "not signed" would be worse, since it would present an unknown result as a known one. The handling of a NULL path or hash stays: they are still read as empty text when signed has a value.

Two columns keep no indicator on purpose. The id of tblRules and the id of tblApps are INTEGER PRIMARY KEY columns, which SQLite makes the row id, so they cannot be NULL. An indicator there would suggest a case that cannot happen. It also means that the warnings for rules and applications can always name the row.

There is a trap in the bound variables. After a NULL is fetched, only the indicator counts, and the variable may still hold the number of the previous row. If rule 6 has allow 1 and rule 7 has a NULL allow, the variable may still read 1 for rule 7. For that reason I check the indicators before the first assignment to record, and in Load I overwrite copy.mode instead of trusting it. The group states need the same care with id, so it is printed only when idNull is i_ok.

I considered wrapping COALESCE around the columns in the SQL. It would be shorter, but it replaces the NULL before the code sees it, so nothing could be logged and a rule could not be told apart from one that really stores the default. Catching the exception per row is no better, because the statement would have to continue after an error raised in the middle of a fetch. Indicators are what the text columns already use, so the number columns simply join them.

Rules and group states each have several number columns, and a warning is more useful when it says which of them are empty. A small helper takes column names with their indicators and returns the names of the NULL ones, separated by a comma and a space. An empty result means that the row is complete, so the same string serves as the test and as the message text. For a rule without allow and protocol it gives "allow, protocol". The mode and signed columns stand alone in their rows, so a direct comparison is clearer there.

The visible difference for callers is that a load which returned false because of a NULL number now returns true with the usable rows. Other failures still throw inside the lambda as before, for example a missing table. For files with every number present, the same values reach the same fields in the same order. Nothing is written back, so a damaged row produces its warning on every load until something replaces or deletes it.

A test has to place the NULLs through its own SQLite session, as the public operations take plain numbers. It should put a complete row before and after each damaged one, since the row before exposes a stale variable and the row after proves that the loop goes on. It should pin that each load returns true, that the damaged rule, group state and cache entry are absent while their neighbours are present, and that the application without a mode has ModeByRules and keeps its rules. A group state row with a NULL id deserves a case of its own.

@@ -5,13 +5,17 @@
  * lambda passed to Use(). The operations that return bool turn a std::exception from either into a
  * log line and false. A rule belongs to an application through idApp, with 0 for the global entry,
  * and orderby keeps its place in the list. Operations that write with more than one statement hold
- * a transaction, so a failure half-way leaves the file unchanged.
+ * a transaction, so a failure half-way leaves the file unchanged. The number columns are declared
+ * without NOT NULL, so the loads treat a NULL number as a fault of its one row: the row is logged
+ * and left out or, for an application's mode, read as ModeByRules, and the other rows still load.
  */
 #include "wardhost/firewall/FwStorage.h"
 
 #include <soci/soci.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "qcl/StringConv.h"
 #include "store/SqliteStore.h"
@@ -69,15 +73,40 @@
     return id;
 }
 
+// A number column of a fetched row: its name for the log, and the indicator that SOCI set for it.
+struct NumberColumn {
+    const char* name;
+    soci::indicator state;
+};
+
+// Names the columns that were NULL in the fetched row, as in "allow, protocol". An empty result
+// means that every number is there. The bound variable of a NULL column may still hold the value of
+// the previous row, so it must not be read.
+std::string NullColumns(std::initializer_list<NumberColumn> columns) {
+    std::string names;
+    for (const NumberColumn& column : columns) {
+        if (column.state == soci::i_ok)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
 // Replaces `rules` with the stored rules of one application, or of the global entry for id 0, in
-// evaluation order. A rule whose filter text does not parse is logged and left out, and the others
-// still load. The group stays at -1 because the table has no column for it.
+// evaluation order. A rule whose filter text does not parse, or which lacks one of its numbers, is
+// logged and left out, and the others still load. The group stays at -1 because the table has no
+// column for it.
 void LoadRules(soci::session& s, RuleList& rules, int32_t appId) {
     Rule record;  // id 0, group -1, no lists, direction 3, protocol 0, flags false
     int id = 0, enabled = 0, allow = 0, direction = 0, protocol = 0;
     std::string ips, ports;
-    // SOCI raises an error when it fetches NULL into a variable without an indicator. Only the two
-    // text columns have one, so a NULL in a number column makes the whole load fail.
+    // SOCI raises an error when it fetches NULL into a variable without an indicator, which would
+    // make the whole load fail. Only id goes without one: it is the INTEGER PRIMARY KEY, which is
+    // never NULL.
+    soci::indicator enabledNull = soci::i_ok, allowNull = soci::i_ok, directionNull = soci::i_ok,
+                    protocolNull = soci::i_ok;
     soci::indicator ipsNull = soci::i_ok, portsNull = soci::i_ok;
     // SOCI binds by reference, so the bound variables must live until the query has finished.
     int app = appId;
@@ -85,12 +114,23 @@
         (s.prepare
              << "SELECT id, enabled, allow, direction, protocol, ips, ports FROM tblRules WHERE idApp=? " +
                     std::string(2, '\t') + "   ORDER BY orderby ASC",
-         soci::use(app), soci::into(id), soci::into(enabled), soci::into(allow), soci::into(direction),
-         soci::into(protocol), soci::into(ips, ipsNull), soci::into(ports, portsNull));
+         soci::use(app), soci::into(id), soci::into(enabled, enabledNull), soci::into(allow, allowNull),
+         soci::into(direction, directionNull), soci::into(protocol, protocolNull),
+         soci::into(ips, ipsNull), soci::into(ports, portsNull));
     rules.clear();
     // Runs the query without fetching a row, so the loop below sees the first row too.
     query.execute();
     while (query.fetch()) {
+        // No default is put in for a missing number: a guessed value would change what the rule
+        // covers or decides.
+        const std::string missing = NullColumns({{"enabled", enabledNull},
+                                                 {"allow", allowNull},
+                                                 {"direction", directionNull},
+                                                 {"protocol", protocolNull}});
+        if (!missing.empty()) {
+            QCL_LOG_WARN(GetLogger(), "No value in " << missing << ". Rule #" << id << " skipped");
+            continue;
+        }
         record.id = id;
         record.enabled = enabled != 0;
         record.allow = allow != 0;
@@ -213,11 +253,12 @@
             std::vector<Row> rows;
             {
                 Row row{};
-                soci::indicator pathNull = soci::i_ok, iconNull = soci::i_ok, nameNull = soci::i_ok;
+                soci::indicator pathNull = soci::i_ok, modeNull = soci::i_ok, iconNull = soci::i_ok,
+                                nameNull = soci::i_ok;
                 soci::statement query =
                     (s.prepare << "SELECT id, path, rulemode, icon, appName FROM tblApps", soci::into(row.id),
-                     soci::into(row.path, pathNull), soci::into(row.mode), soci::into(row.icon, iconNull),
-                     soci::into(row.name, nameNull));
+                     soci::into(row.path, pathNull), soci::into(row.mode, modeNull),
+                     soci::into(row.icon, iconNull), soci::into(row.name, nameNull));
                 query.execute();
                 while (query.fetch()) {
                     // Each fetch writes into the same bound `row`, so its values are copied before
@@ -232,6 +273,13 @@
                         copy.icon.clear();
                     if (nameNull != soci::i_ok)
                         copy.name.clear();
+                    // Leaving the application out would lose its rules as well, so it gets the mode
+                    // that a new Application starts with, and its stored rules decide.
+                    if (modeNull != soci::i_ok) {
+                        copy.mode = ModeByRules;
+                        QCL_LOG_WARN(GetLogger(), "No mode stored for application #"
+                                                      << copy.id << ". ModeByRules is used");
+                    }
                     rows.push_back(copy);
                 }
             }
@@ -380,14 +428,29 @@
     try {
         Store().Use([&](soci::session& s) {
             int id = 0, enabled = 0, allow = 0;
-            soci::statement query = (s.prepare << "SELECT id, enabled, allow FROM tblSysGroupStates",
-                                     soci::into(id), soci::into(enabled), soci::into(allow));
+            // The id needs an indicator here too: the column is UNIQUE but no primary key, and
+            // SQLite allows NULL in it.
+            soci::indicator idNull = soci::i_ok, enabledNull = soci::i_ok, allowNull = soci::i_ok;
+            soci::statement query =
+                (s.prepare << "SELECT id, enabled, allow FROM tblSysGroupStates", soci::into(id, idNull),
+                 soci::into(enabled, enabledNull), soci::into(allow, allowNull));
             // Cleared only after the query was prepared, so an earlier failure leaves the caller's
             // map as it was.
             states.clear();
             query.execute();
-            while (query.fetch())
+            while (query.fetch()) {
+                // A state that is not complete is left out, as if the user had not changed the group.
+                const std::string missing =
+                    NullColumns({{"id", idNull}, {"enabled", enabledNull}, {"allow", allowNull}});
+                if (!missing.empty()) {
+                    const std::string group =
+                        idNull == soci::i_ok ? "#" + std::to_string(id) : std::string("without id");
+                    QCL_LOG_WARN(GetLogger(), "No value in " << missing << ". State of system group "
+                                                             << group << " skipped");
+                    continue;
+                }
                 states[id] = SysGroupState{enabled != 0, allow != 0};
+            }
         });
         return true;
     } catch (const std::exception& e) {
@@ -421,16 +484,25 @@
         Store().Use([&](soci::session& s) {
             std::string path, hash;
             int value = 0;
-            soci::indicator pathNull = soci::i_ok, hashNull = soci::i_ok;
+            soci::indicator pathNull = soci::i_ok, hashNull = soci::i_ok, valueNull = soci::i_ok;
             soci::statement query =
                 (s.prepare << "SELECT path, hash, signed FROM tblSignCache", soci::into(path, pathNull),
-                 soci::into(hash, hashNull), soci::into(value));
+                 soci::into(hash, hashNull), soci::into(value, valueNull));
             query.execute();
-            // A NULL path is read as the empty key. SQLite allows several NULLs in a UNIQUE
-            // column; they would share that key and the last one read would stay.
-            while (query.fetch())
-                cache[pathNull == soci::i_ok ? QCL::FromUtf8(path) : std::wstring()] =
+            while (query.fetch()) {
+                // A NULL path is read as the empty key. SQLite allows several NULLs in a UNIQUE
+                // column; they would share that key and the last one stored here would stay.
+                const std::wstring key = pathNull == soci::i_ok ? QCL::FromUtf8(path) : std::wstring();
+                // Without a result the entry says nothing about the file, and reading it as "not
+                // signed" would make an unknown result look like a known one.
+                if (valueNull != soci::i_ok) {
+                    QCL_LOG_WARN(GetLogger(),
+                                 "No value in signed. Signature cache entry \"" << key << "\" skipped");
+                    continue;
+                }
+                cache[key] =
                     SignCacheEntry{hashNull == soci::i_ok ? QCL::FromUtf8(hash) : std::wstring(), value != 0};
+            }
         });
         return true;
     } catch (const std::exception& e) {
